The customer-service message code spells out its wire mapping one call at a time. The visitor record repeats its target object for each text, three outgoing messages each restate the same session ids, and the group and evaluation lists are read by near-identical loops. The body parser also relies on its callers having ruled out an absent body. Please restructure this so that shared mappings and list reading are each stated once, and parsing an absent body is safe and silent. Bodies sent, values read and log texts must stay exactly as they are, because the service depends on them.

The need here is structural, not a wrong result. The code translates between C++ members and JSON keys, and several of those names differ: cid travels as "sid", robotLogo arrives as "robotIcon", and robotHelloWord arrives as "robotWelcome". Today that translation is spread over many single calls, so checking or extending it means reading every call on its own.

ZVCustomerServiceInfo::encode shows this most clearly. It makes 24 put calls: 13 into userInfo, 6 into contactInfo and 5 into requestInfo. Each call names its target object again, so a new contact field pasted from the wrong neighbour would compile and land under "userInfo". The call for "define" also sits apart from the other requestInfo texts, after the listUrl block. I want one table per target object, with the target named once.

The three outgoing messages for evaluation, mode change and suspension each begin with the same three calls for uid, cid and pid. The fact that cid goes out as "sid" is therefore stated three times. That is one convention and deserves one statement, which all three encoders then use.

On the reading side, the handshake answer walks "groups" and "evaluateList" with the same loop: take the array, turn each entry into a ZVDictionary, skip entries that are not objects, and append a record. The only real differences are the key and the record being built. The skipping rule is worth having in one place, because it is what lets a bad entry pass without losing the rest.

The last awkward point is parsedOrLogged. It dereferences body unconditionally, and its own comment tells callers to return on an absent body first. They do, so nothing goes wrong today, but it means a function that takes an optional is only valid for one of its two states. The terminate, update, mode-change answer and evaluation-request decoders all carry the same two-line check solely to satisfy that rule. Moving the check into the function makes it correct for both states. It must return none without logging in that case, since an absent body produces no log line today.

The handshake answer is the exception, and I have to be careful with it. It clears groupList between its absent-body check and the parse. With an absent body the earlier groups survive; with a present body that does not parse, they are dropped and the error line is logged. If I removed the check there too, an absent body would start emptying the list. So that check stays, and I extend the comment beside it to say why, because otherwise it would look redundant next to the other decoders.

For the tables, the base content class already has putTexts and readTexts over ZVTextFields, and they are the obvious candidates. Neither fits completely. They are protected members, and ZVCustomerServiceInfo is not a message content, so it cannot call them. More importantly, readTexts uses the reading that turns a JSON object into its compact text, while this code reads strictly: a "companyName" holding an object must stay absent. I therefore reuse only the ZVTextFields type and write two small file-local templates, putFields and readFields, where readFields goes through the existing text helper. Since I now name ZVTextFields directly, I include CoderText.h, which declares it, instead of relying on it arriving indirectly.

ZVTextFields is an initializer_list, which does not own its elements. A helper that returned the table of session ids would hand back a dangling list. For that reason putSession performs the write itself and takes the message as a template argument. The three message classes have no common base that holds the ids, but each declares uid, cid and pid as ZVText, so a template works without touching any class declaration.

Names need some care, because these helpers are called from member functions, where a class member hides a namespace function of the same name. The base class has a virtual flag(), so a helper for booleans called flag would not be found from the handshake decoder. I call it isSet. It goes through integer and compares with 0, so the cast to 32 bits still happens before the comparison, and a number, true or a numeric text still counts as before.

Take a "groups" array with three entries: an object with id "7", name "Sales" and online "1", then the bare number 5, then an object with id 8 and online 0. The present loop gives two items. The first has groupId "7", name "Sales" and online true. The number is skipped. The last has an absent groupId, because 8 is not a text, an absent name, and online false. The new itemsUnder visits the entries in the same order, skips the same one and builds the same two records. Assigning the result to groupList is equivalent to appending, because the list has already been cleared at that point.

For the outgoing side, take an evaluation message with uid "u1", cid "c9" and no pid. Today the session part of the body is "uid":"u1" and "sid":"c9", with no "pid" key. putSession writes the same two keys and skips the absent one. A pid that is present but empty is still written as an empty string, because putFields tests only whether the optional holds a value. Writing "define" before "listUrl" does not alter the bytes either, since QJsonObject keeps its keys sorted whatever the insertion order.

The evaluation list has one more property to keep. It is assigned only after "data" has been found to be an object, so an earlier list survives an answer without that object. The assignment stays at the end of the decoder, and the comment there now describes that rule without mentioning a local list. An object "data" without "evaluateList" still gives an empty list, because toArray on a missing value is an empty array.

I leave single reads as plain calls to text and integer. A table for one cid in the update message would be longer than the call it replaces. The terminate message also needs its fallback from "cid" to "sid", which is a rule and not a mapping, so it is better left as ordinary code. "groupid" is the one exception on the sending side, where putFields with a single entry takes the place of put, so that there is one way to write a text.

Tests should compare results before and after, because nothing observable is meant to move. For the visitor record, I would fill all 24 texts with distinct values and check each key under its object, then repeat with one text empty and one absent. For the handshake answer, I would decode a good body first and then an absent one, expecting the groups to remain, and then an unparsable one, expecting them to be gone. The mixed "groups" array above pins the skipping rule, and an object under "companyName" pins the strict reading. Finally, each of the other four decoders should leave its fields unchanged on an absent body.

@@ -1,5 +1,6 @@
 #include "messaging/client/content/ZVCustomerServiceMessages.h"
 
+#include "messaging/client/base/CoderText.h"
 #include "messaging/client/log/ZVLogger.h"
 
 #include <QJsonArray>
@@ -7,10 +8,12 @@
 
 namespace {
 
-// The body as an object, or none after the class's log line.
+// The body as an object. An absent body gives none silently; a body that is not a JSON object gives
+// none after the class's log line.
 std::optional<ZVDictionary> parsedOrLogged(const std::optional<QByteArray>& body, const char* cls)
 {
-    // Dereferences body without checking, so each caller returns on an absent body first.
+    if (!body)
+        return std::nullopt;
     auto d = ZVDictionary::fromData(*body);
     if (!d)
         zvLog(QStringLiteral("ERROR: %1 JSON is nil!!").arg(QLatin1String(cls)), 6);
@@ -26,11 +29,42 @@
 
 ZVText text(const ZVDictionary& d, const char* key) { return d.strictStringForKey(QLatin1String(key)); }
 
-// Only absent texts are skipped; an empty but present text is still written.
-void put(QJsonObject& o, const char* key, const ZVText& v)
-{
-    if (v)
-        o.insert(QLatin1String(key), *v);
+// Flags come from integers, so any non-zero number or numeric text is true.
+bool isSet(const ZVDictionary& d, const char* key) { return integer(d, key) != 0; }
+
+// Writes the record's texts under their keys. Only absent texts are skipped; an empty but present
+// text is still written.
+template <class T> void putFields(QJsonObject& o, const T& self, ZVTextFields<T> fields)
+{
+    for (const auto& [key, member] : fields) {
+        if (const ZVText& v = self.*member)
+            o.insert(QLatin1String(key), *v);
+    }
+}
+
+// Reads the record's texts strictly, unlike the base's readTexts: an object is not taken as text.
+template <class T> void readFields(const ZVDictionary& d, T& self, ZVTextFields<T> fields)
+{
+    for (const auto& [key, member] : fields)
+        self.*member = text(d, key);
+}
+
+// The ids that tie a sent message to its session; cid travels as "sid".
+template <class T> void putSession(QJsonObject& o, const T& self)
+{
+    putFields(o, self, {{"uid", &T::uid}, {"sid", &T::cid}, {"pid", &T::pid}});
+}
+
+// The records of the array under the key, each made by `read` from one entry. Entries that are not
+// objects are skipped without failing the rest.
+template <class Read> auto itemsUnder(const ZVDictionary& d, const char* key, Read read)
+{
+    QList<decltype(read(d))> items;
+    for (const QJsonValue& v : d.objectForKey(QLatin1String(key)).toArray()) {
+        if (const auto entry = ZVDictionary::initWithDictionary(v))
+            items << read(*entry);
+    }
+    return items;
 }
 
 }  // namespace
@@ -40,33 +74,25 @@
     // The visitor's fields are split across three nested objects by kind: person, contact and
     // request.
     QJsonObject userInfo, contactInfo, requestInfo;
-    put(userInfo, "userId", userId);
-    put(userInfo, "nickName", nickName);
-    put(userInfo, "loginName", loginName);
-    put(userInfo, "name", name);
-    put(userInfo, "grade", grade);
-    put(userInfo, "gender", gender);
-    put(userInfo, "birthday", birthday);
-    put(userInfo, "age", age);
-    put(userInfo, "profession", profession);
-    put(userInfo, "portraitUrl", portraitUrl);
-    put(userInfo, "province", province);
-    put(userInfo, "city", city);
-    put(userInfo, "memo", memo);
-    put(contactInfo, "mobileNo", mobileNo);
-    put(contactInfo, "email", email);
-    put(contactInfo, "address", address);
-    put(contactInfo, "QQ", QQ);
-    put(contactInfo, "weibo", weibo);
-    put(contactInfo, "weixin", weixin);
-    put(requestInfo, "page", page);
-    put(requestInfo, "referrer", referrer);
-    put(requestInfo, "enterUrl", enterUrl);
-    put(requestInfo, "skillId", skillId);
+    using Info = ZVCustomerServiceInfo;
+    putFields(userInfo, *this, {
+        {"userId", &Info::userId}, {"nickName", &Info::nickName}, {"loginName", &Info::loginName},
+        {"name", &Info::name}, {"grade", &Info::grade}, {"gender", &Info::gender},
+        {"birthday", &Info::birthday}, {"age", &Info::age}, {"profession", &Info::profession},
+        {"portraitUrl", &Info::portraitUrl}, {"province", &Info::province}, {"city", &Info::city},
+        {"memo", &Info::memo},
+    });
+    putFields(contactInfo, *this, {
+        {"mobileNo", &Info::mobileNo}, {"email", &Info::email}, {"address", &Info::address},
+        {"QQ", &Info::QQ}, {"weibo", &Info::weibo}, {"weixin", &Info::weixin},
+    });
+    putFields(requestInfo, *this, {
+        {"page", &Info::page}, {"referrer", &Info::referrer}, {"enterUrl", &Info::enterUrl},
+        {"skillId", &Info::skillId}, {"define", &Info::define},
+    });
     // Written whenever set, so an empty list still goes out as an empty array.
     if (listUrl)
         requestInfo.insert(QLatin1String("listUrl"), QJsonArray::fromStringList(*listUrl));
-    put(requestInfo, "define", define);
     QJsonObject body;
     if (!userInfo.isEmpty())
         body.insert(QLatin1String("userInfo"), userInfo);
@@ -89,7 +115,7 @@
     if (!body)
         return;
     // Cleared before parsing, so even an unparsable body leaves no groups; the other fields keep
-    // their earlier values.
+    // their earlier values. An absent body must not reach the clear, hence the check above.
     groupList.clear();
     const auto d = parsedOrLogged(body, "ZVCSHandShakeResponseMessage");
     if (!d)
@@ -103,42 +129,28 @@
     const auto data = ZVDictionary::initWithDictionary(d->objectForKey(QStringLiteral("data")));
     if (!data)
         return;
-    cid = text(*data, "sid");
-    uid = text(*data, "uid");
-    pid = text(*data, "pid");
-    companyName = text(*data, "companyName");
-    // Flags come from integers, so any non-zero number or numeric text is true.
-    isBlack = integer(*data, "isblack") != 0;
+    using Self = ZVCSHandShakeResponseMessage;
+    readFields(*data, *this, {
+        {"sid", &Self::cid}, {"uid", &Self::uid}, {"pid", &Self::pid},
+        {"companyName", &Self::companyName}, {"robotName", &Self::robotName},
+        {"robotIcon", &Self::robotLogo}, {"robotWelcome", &Self::robotHelloWord},
+    });
     type = integer(*data, "serviceType");
-    robotName = text(*data, "robotName");
-    robotLogo = text(*data, "robotIcon");
-    robotHelloWord = text(*data, "robotWelcome");
-    requiredChangMode = integer(*data, "notAutoCha") != 0;
-    robotSessionNoEva = integer(*data, "robotSessionNoEva") != 0;
-    humanSessionNoEva = integer(*data, "humanSessionNoEva") != 0;
-    for (const QJsonValue& v : data->objectForKey(QStringLiteral("groups")).toArray()) {
-        const auto g = ZVDictionary::initWithDictionary(v);
-        // Entries that are not objects are skipped without failing the rest.
-        if (!g)
-            continue;
-        groupList << ZVCustomerServiceGroupItem{text(*g, "id"), text(*g, "name"), integer(*g, "online") != 0};
-    }
-    QList<ZVEvaluateItem> items;
-    for (const QJsonValue& v : data->objectForKey(QStringLiteral("evaluateList")).toArray()) {
-        const auto e = ZVDictionary::initWithDictionary(v);
-        if (!e)
-            continue;
-        items << ZVEvaluateItem{text(*e, "description"), integer(*e, "value")};
-    }
-    // Built locally and assigned at the end, so the earlier list is kept when "data" is missing or
-    // not an object.
-    humanEvaluationItems = items;
+    isBlack = isSet(*data, "isblack");
+    requiredChangMode = isSet(*data, "notAutoCha");
+    robotSessionNoEva = isSet(*data, "robotSessionNoEva");
+    humanSessionNoEva = isSet(*data, "humanSessionNoEva");
+    groupList = itemsUnder(*data, "groups", [](const ZVDictionary& g) {
+        return ZVCustomerServiceGroupItem{text(g, "id"), text(g, "name"), isSet(g, "online")};
+    });
+    // Not cleared earlier, so the earlier list is kept when "data" is missing or not an object.
+    humanEvaluationItems = itemsUnder(*data, "evaluateList", [](const ZVDictionary& e) {
+        return ZVEvaluateItem{text(e, "description"), integer(e, "value")};
+    });
 }
 
 void ZVCSTerminateMessage::decodeWithData(const std::optional<QByteArray>& body)
 {
-    if (!body)
-        return;
     const auto d = parsedOrLogged(body, "ZVCSTerminateMessage");
     if (!d)
         return;
@@ -152,8 +164,6 @@
 
 void ZVCSUpdateMessage::decodeWithData(const std::optional<QByteArray>& body)
 {
-    if (!body)
-        return;
     const auto d = parsedOrLogged(body, "ZVCSUpdateMessage");
     if (!d)
         return;
@@ -164,9 +174,7 @@
 std::optional<QByteArray> ZVCSEvaluateMessage::encode() const
 {
     QJsonObject body;
-    put(body, "uid", uid);
-    put(body, "sid", cid);
-    put(body, "pid", pid);
+    putSession(body, *this);
     // Always sent: "source" as a number, "suggest" as an empty string when absent, "isresolve" as
     // 1 or 0, and "type" as decimal text, 3 going out as "3".
     body.insert(QLatin1String("source"), source);
@@ -179,26 +187,20 @@
 std::optional<QByteArray> ZVCSChangeModeMessage::encode() const
 {
     QJsonObject body;
-    put(body, "uid", uid);
-    put(body, "sid", cid);
-    put(body, "pid", pid);
-    put(body, "groupid", groupid);
+    putSession(body, *this);
+    putFields(body, *this, {{"groupid", &ZVCSChangeModeMessage::groupid}});
     return toData(body);
 }
 
 std::optional<QByteArray> ZVCSSuspendMessage::encode() const
 {
     QJsonObject body;
-    put(body, "uid", uid);
-    put(body, "sid", cid);
-    put(body, "pid", pid);
+    putSession(body, *this);
     return toData(body);
 }
 
 void ZVCSChangeModeResponseMessage::decodeWithData(const std::optional<QByteArray>& body)
 {
-    if (!body)
-        return;
     const auto d = parsedOrLogged(body, "ZVCSChangeModeResponseMessage");
     if (!d)
         return;
@@ -215,8 +217,6 @@
 
 void ZVCSPullEvaluateMessage::decodeWithData(const std::optional<QByteArray>& body)
 {
-    if (!body)
-        return;
     const auto d = parsedOrLogged(body, "ZVCSPullEvaluateMessage");
     if (!d)
         return;
